Several process tests ignore failures in their own preparation. When the extra descriptor cannot be made, when the spawned script never reports that it is ready, or when a socket cannot be opened, bound or put to listening, the test carries on. It may then pass without having tested anything, or fail at a later check that points at the wrong cause. Make these preparation failures show up as test failures that name the failed step and, for system calls, the system's reason. The connection test should also stop early when its sockets are unusable. Existing checks stay.

These tests prepare real kernel objects before they look at the child, and some of that preparation is unchecked. In the descriptor test, the results of `open` and `dup2` are used as they come. In the parent-death test, the wait for the marker file ends silently after its last round. In `RawSocket`, only `bind` is checked, and its failure prints -1 against 0 without a reason. A test that expects something to be absent or refused is badly served by this, because broken preparation can look exactly like success.

The descriptor test shows it most clearly. Suppose the process's descriptor limit is 50. `dup2(opened, 57)` then returns -1 with `EBADF`, `leaked` is -1, and the child is spawned with nothing to leak. A descriptor numbered -1 can never be in a listing, so the test cannot find what it looks for and proves nothing. With the new check, the same run records that `leaked` is -1 and not 57, followed by "dup2: Bad file descriptor". I check `opened` separately and fatally, because otherwise a failed `open` would surface as the same `EBADF` from `dup2` and hide its own reason. The `dup2` check is non-fatal, so `opened` is still closed afterwards.

In the parent-death test, the spawning thread polls for the marker 250 times at 20 ms, which is 5 s, and then ends whether or not the marker is there. If the marker is missing, the trap may not be set yet. A child meant to ignore `SIGTERM` can then die of it, and the test would blame the signal handling. I test for the marker after `spawner.join()` and not inside the thread, because a `SCOPED_TRACE` belongs to the thread that opened it, and a failure recorded in the spawner would probably lose the trace naming the case. The check is an expectation, so the rest of the round still runs. The comment that says the thread ends once the trap is set is only half true, so I mend it as well.

`bind_loopback` serves both stream and datagram sockets, so I cannot simply demand that `listen` returns 0. On the datagram socket it fails with `EOPNOTSUPP`, and that is expected. I could store the socket type in `RawSocket` and skip the call, but accepting exactly that errno needs no new state, and a stream socket does not give it. Today a TCP socket whose `listen` fails with `EADDRINUSE` still hands back its port as if it were listening. With the change, that run records the mismatch and the text "listen: Address already in use", while the datagram socket passes as before. `getsockname` gets the same treatment, because without it the returned port could be 0.

The helper returns a port and the constructor returns nothing, so neither is a good place for a fatal assertion. They record expectations, and the test itself asks `HasFailure()` once the three loopback sockets are bound. If anything has gone wrong by then, it returns before it creates the folder. Going on would only add a list of errnos that describe missing sockets and not the guard.

The Unix socket has one more silent step. `snprintf` cuts `unix_path` to fit `u.sun_path`, which holds 108 bytes on Linux. With a temporary folder that makes the path 120 characters long, the address holds the first 107, and `bind` works on a different name or fails for an unclear reason. Asserting that the path is shorter than the array stops there and prints the path. A path of 107 characters still fits with its terminating zero, so a strict less-than is the right bound. `bind` now names the path and the reason, and `listen` is checked too. A fatal stop here leaves the folder behind, as a failed `bind` already does, which I accept.

On a healthy host none of this changes an outcome: every new expectation states what the tests already rely on. The reasons come from `std::strerror(errno)`, which needs `<cstring>`. The message is only built after a comparison fails, directly after the call that set `errno`, so the value should still belong to that call.

No test of these checks is needed beyond the tests themselves. What has to hold is that the datagram socket's `listen` is still tolerated, that the marker is present in all three rounds, and that `leaked` is exactly 57.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "runtime/select.h"
@@ -106,10 +107,14 @@
     // A descriptor the parent opened without close-on-exec must not reach
     // the child, and the child's 0..2 are /dev/null, not closed.
     int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0) << "open: " << std::strerror(errno);
     // dup2 never carries close-on-exec over to the copy, so 57 would pass through an exec unless
     // the spawn closes it. The high number keeps it apart from the low ones that sh and ls open
     // themselves.
     int leaked = ::dup2(opened, 57);
+    // Without the copy there is nothing to leak: the search below would look for -1 and always
+    // pass.
+    EXPECT_EQ(leaked, 57) << "dup2: " << std::strerror(errno);
     ::close(opened);
     SpawnOptions o;
     o.stdout_mode = Stdio::piped;
@@ -234,12 +239,16 @@
             // Without that order the signal could arrive first and end a child that was meant to
             // ignore it.
             child = sh(std::string(c.script) + "touch " + marker.string() + "; sleep 30", o);
-            // The thread ends once the child has set its trap.
+            // The thread ends once the child has set its trap, or after 5 s without the marker.
             for (int i = 0; i < 250 && !std::filesystem::exists(marker); ++i)
                 std::this_thread::sleep_for(20ms);
         });
         spawner.join();
         ASSERT_TRUE(child);
+        // Checked here and not in the thread, whose failures would lack the trace of the case.
+        // Without the marker the trap may not be set, and the checks below would blame the signal.
+        EXPECT_TRUE(std::filesystem::exists(marker))
+            << "the child did not create " << marker.string() << " within 5 s";
         std::optional<ExitStatus> status;
         // Polls for about 1 s, 50 rounds of 20 ms. The child that ignores SIGTERM uses up all of
         // it and leaves status empty.
@@ -280,19 +289,25 @@
 // child reached shows without waiting.
 struct RawSocket {
     int fd = -1;
-    RawSocket(int family, int type) : fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    RawSocket(int family, int type) : fd(::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    }
     ~RawSocket() { ::close(fd); }
     // The zeroed port asks the kernel for a free one, and getsockname reads back which it chose.
-    // listen has no effect on the datagram socket, so one helper serves both kinds.
+    // listen fails with EOPNOTSUPP on the datagram socket, which is expected, so one helper serves
+    // both kinds. Any other failed step is recorded as a test failure.
     std::uint16_t bind_loopback()
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0);
-        ::listen(fd, 8);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), n), 0) << "bind: " << std::strerror(errno);
+        if (::listen(fd, 8) != 0)
+            EXPECT_EQ(errno, EOPNOTSUPP) << "listen: " << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0)
+            << "getsockname: " << std::strerror(errno);
         return ntohs(a.sin_port);
     }
     // For a listener a queued connection shows in accept; for a datagram socket accept fails and
@@ -317,6 +332,9 @@
     const auto allowed_port = allowed.bind_loopback();
     const auto other_port = other.bind_loopback();
     const auto udp_port = other_udp.bind_loopback();
+    // The sockets have recorded what went wrong; results from the script would only mislead.
+    if (HasFailure())
+        return;
     auto folder = std::filesystem::temp_directory_path() / ("mirava-guard-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     RawSocket unix_listener(AF_UNIX, SOCK_STREAM);
@@ -325,9 +343,13 @@
     // bind creates this path and fails if it exists, so the folder's name carries the pid and the
     // folder is removed at the end.
     const std::string unix_path = (folder / "s").string();
+    // snprintf would cut a longer path short, and the socket would get another name than the one
+    // the script is given.
+    ASSERT_LT(unix_path.size(), sizeof u.sun_path) << "too long for a socket: " << unix_path;
     std::snprintf(u.sun_path, sizeof u.sun_path, "%s", unix_path.c_str());
-    ASSERT_EQ(::bind(unix_listener.fd, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
-    ::listen(unix_listener.fd, 8);
+    ASSERT_EQ(::bind(unix_listener.fd, reinterpret_cast<sockaddr*>(&u), sizeof u), 0)
+        << "bind " << unix_path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(unix_listener.fd, 8), 0) << "listen: " << std::strerror(errno);
 
     // Each attempt prints "ok" or the errno it failed with.
     const std::string script = R"(
